While a reply is being sent, the spool keeps more than the unsent part needs. Its temporary file keeps its full size and its descriptor until the whole reply is destroyed, so one slow client can hold a large reply's disk space for as long as it takes to read it. The buffer of the last piece can also outlive its use. Sent bytes should stop occupying disk as sending goes on, where the file system allows it, and a fully read file should go at once. Pieces, their order and the error texts stay the same. Bytes appended after that point may use memory again.

The spool exists so that a client that reads slowly costs disk and not a worker. That disk is only given back in one place, the destructor, which closes `file_`. Since the file is already unlinked, its blocks live exactly as long as its descriptor. Until then `next` only moves `file_read_` forward, and nothing tells the file system that the bytes before that offset are finished with.

A reply is read once, front to back. `next` copies a range of the file into `current_` and adds its length to `file_read_`, and no line moves `file_read_` backwards. So as soon as a range has been read into `current_`, its copy on disk is dead weight. If the temporary folder is a memory-backed file system, that dead weight is memory, which is what the spool is meant to save.

There is a smaller case of the same problem in `release_current`. It assigns `std::string()` to `current_`, and its comment says that the memory goes now. The standard does not promise that: an implementation may keep the old buffer when it assigns from a short string, and some do. In that case the budget has been told that the bytes are free while the allocation still exists. For a piece of the file the function only calls `clear()`, which normally keeps the capacity, so after the last piece the read buffer stays until the spool is destroyed.

For the disk I want to punch holes in the file behind the read offset. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the blocks and leaves the file's size and all later offsets as they are. The positions in `file_read_` and `file_bytes_` therefore keep their meaning, and a `pread` further on is not affected. The call is specific to Linux, so I guard it with `#ifdef`, the way `unnamed_file` probably already treats its own Linux flag.

I considered splitting the reply over several smaller files and closing each one once it is read. That would work without hole punching, but it needs a list of descriptors in the class, and it makes a long reply use many descriptors instead of one. Truncating the file is no option either, because it frees the end of the file while the reader consumes the beginning.

Punching after every piece would be wasteful. The session asks for pieces of 64 KiB, and the fuzz target asks for 13 bytes, where a hole would not cover even one block. So I give blocks back in whole steps of 1 MiB. `give_back_blocks` rounds the old and the new read offset down to a step and does nothing when the two results are equal. The offsets alone decide this, so the class needs no new member. It also keeps the ranges aligned, so no hole ends in the middle of a block of any usual size.

Take a reply with 10 MiB in the file, read in pieces of 64 KiB. After 16 pieces `file_read_` is 1048576. Today the file still occupies all 10 MiB at that point, and it does so after every later piece too. With the new code the sixteenth piece moves the rounded offset from 0 to 1048576, the first MiB is punched out, and about 9 MiB remain. The pieces between two steps make no extra system call. Piece 160 reaches `file_bytes_`, and the file is closed before that piece is even returned.

A small file never reaches a step, so closing it early is what helps there. With 3000 bytes in the file and `next(13)`, the first 230 calls return 13 bytes each, 2990 in total, and call 231 returns the last 10. The rounded offsets are 0 throughout, so no hole is punched. Today the descriptor stays open after call 231 until the destructor runs, whereas the new code closes it within that call. The returned view points into `current_`, not into the file, so it stays valid as promised until the following call.

Closing early means that `file_` can be -1 again after a file has existed. The destructor has to cope with that, so both places use one helper, `close_file`, which sets the descriptor to -1 as it closes it. An empty read at the end still works: `file_read_` equals `file_bytes_`, so the check ahead of the read returns an empty view without touching the closed descriptor.

It also touches appending. The comment in `keep_in_memory` says that once a byte has gone to the file, all later ones follow it there. That stops being true when the file has been read to its end and closed. The order of the bytes is still safe, because everything in the old file has already been handed out by then, so new bytes can start in memory again under the same cap and budget. If they then overflow, `write_to_file` opens a fresh file and has to set both offsets to 0, otherwise it would write and read at the old file's positions. The normal use is to fill the spool first and read it afterwards, so this is an edge case, but it must not corrupt a reply.

While the file still has unread bytes, appending works as before. A write lands at `file_bytes_`, which is never below `file_read_`, and a hole never reaches past `file_read_`. So freeing blocks cannot touch bytes that are still to be sent.

Errors need a decision. If a file system refuses to punch holes, the reply is still correct and merely holds its disk for longer, as it does today, so `give_back_blocks` ignores the failure and only retries on `EINTR`. A failed read is different and must still throw. I move the `pread` loop into `read_at` with the same `EINTR` handling, the same treatment of a short file and the same message. `file_read_` still advances only after the whole piece has been read, so a throw leaves the offset where it was.

In `release_current` I swap `current_` with a temporary string, whose destruction frees the buffer on the usual implementations. This happens for a piece from memory, and also when no file is open any more. Between two pieces of the file I keep the plain `clear()`, because the next read wants a buffer of the same size. I also free the piece before giving its bytes back to the budget, so that another connection cannot be granted them while they are still allocated. The amounts given back are unchanged.

A test should fill a spool past its memory cap with several MiB, read it back in pieces of 64 KiB and of 13 bytes, and compare the result with the input, since a misplaced hole would show up as zero bytes. It should also drain a spool completely, append again past the cap, and check that exactly the new bytes come back. `budget.held()` should be 0 once `next` has returned an empty view. The freed disk space itself depends on the file system, so I would check it by hand with `fstat` and not in a portable test.

@@ -1,4 +1,6 @@
-// The reply spool: memory from a shared budget first, then an unnamed temporary file.
+// The reply spool: memory from a shared budget first, then an unnamed temporary file. What has
+// been read is given back on the way, disk as well as memory, so that a slow client holds
+// little more than what it has still to receive.
 #include "tools/kelvo/serve_spool.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvo::tools {
@@ -34,6 +37,45 @@
   return made;
 }
 
+// Closes `file` if it is open; the blocks of an unnamed file go with it.
+void close_file(int& file) {
+  if (file >= 0) ::close(std::exchange(file, -1));
+}
+
+// Reads exactly `count` bytes of `file`, from the offset `at` on, into `to`.
+void read_at(int file, char* to, std::size_t count, std::size_t at) {
+  while (count > 0) {
+    const ssize_t n = ::pread(file, to, count, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw_errno("cannot read the reply spool file");
+    const std::size_t got = static_cast<std::size_t>(n);
+    to += got;
+    at += got;
+    count -= got;
+  }
+}
+
+// The blocks of a file being read are given back in whole steps of this size, so that a long
+// reply costs one call for each step and not one for each piece.
+constexpr std::size_t kGiveBackStep = std::size_t{1} << 20;
+
+// Gives back the blocks of the steps completed when reading went on from `before` to `now`.
+// The file keeps its size and its later offsets. A file system that cannot do this keeps the
+// blocks until the file is closed, which harms no reply, so a failure is not reported.
+void give_back_blocks(int file, std::size_t before, std::size_t now) {
+  const std::size_t from = before - before % kGiveBackStep;
+  const std::size_t to = now - now % kGiveBackStep;
+  if (from == to) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  while (::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) < 0 &&
+         errno == EINTR) {
+  }
+#else
+  (void)file;
+#endif
+}
+
 }  // namespace
 
 bool ReplyBudget::take(std::size_t bytes) {
@@ -55,11 +97,12 @@
 
 Spool::~Spool() {
   budget_.give(memory_bytes_);
-  if (file_ >= 0) ::close(file_);
+  close_file(file_);
 }
 
 bool Spool::keep_in_memory(std::size_t bytes) {
-  // Once a byte has gone to the file, all later ones follow it there, keeping their order.
+  // While the file is open, all later bytes follow the earlier ones there, keeping their order.
+  // It is closed once read to its end; bytes appended after that may start in memory again.
   if (file_ >= 0 || memory_bytes_ + bytes > memory_cap_ || !budget_.take(bytes)) return false;
   memory_bytes_ += bytes;
   return true;
@@ -87,7 +130,10 @@
 }
 
 void Spool::write_to_file(std::string_view bytes) {
-  if (file_ < 0) file_ = unnamed_file();
+  if (file_ < 0) {
+    file_ = unnamed_file();
+    file_bytes_ = file_read_ = 0;  // an earlier file, read to its end, may have moved them
+  }
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(file_bytes_));
     if (n < 0 && errno == EINTR) continue;
@@ -98,13 +144,17 @@
 }
 
 void Spool::release_current() {
-  if (current_from_memory_) {
-    budget_.give(current_.size());
-    memory_bytes_ -= current_.size();
-    current_ = std::string();  // its memory goes now, not when the reply ends
+  if (!current_from_memory_ && file_ >= 0) {
+    current_.clear();  // the buffer serves the file's next piece
+    return;
   }
+  // Its memory goes now, not when the reply ends, and before the budget offers it to others.
+  // A swap, since assigning an empty string may keep the old buffer.
+  const std::size_t held = current_from_memory_ ? current_.size() : 0;
+  std::string().swap(current_);
+  memory_bytes_ -= held;
+  budget_.give(held);
   current_from_memory_ = false;
-  current_.clear();
 }
 
 std::string_view Spool::next(std::size_t most) {
@@ -116,15 +166,16 @@
     return current_;
   }
   if (file_read_ >= file_bytes_ || most == 0) return {};
-  current_.resize(std::min(most, file_bytes_ - file_read_));
-  std::size_t got = 0;
-  while (got < current_.size()) {
-    const ssize_t n = ::pread(file_, current_.data() + got, current_.size() - got, static_cast<off_t>(file_read_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw_errno("cannot read the reply spool file");
-    got += static_cast<std::size_t>(n);
+  const std::size_t count = std::min(most, file_bytes_ - file_read_);
+  current_.resize(count);
+  read_at(file_, current_.data(), count, file_read_);
+  file_read_ += count;
+  // The piece is in current_ now, so the file need not hold it any longer.
+  if (file_read_ == file_bytes_) {
+    close_file(file_);
+  } else {
+    give_back_blocks(file_, file_read_ - count, file_read_);
   }
-  file_read_ += got;
   return current_;
 }
 
